The tests of the small helpers skip parts of what those helpers promise. The length of the shared leading part, returned by CompareIP2 and CompareIP, has no test, although it picks the ingest address nearest to the user. Please cover equal, partly equal, different, empty and prefix texts, in both argument orders for CompareIP2. Also check the smallest int in itoqstring, recording names with markers in the time stamp or bitrate, a second BuildFullName call after a part changes, and the return to the source text once a catalogue is removed. Existing checks must stay.

The comment at the top names what is tested: getCoresCount, itoqstring, Mp4FileName and TranslateConst. CompareIP2 and CompareIP are missing from it, although they are declared beside itoqstring. CompareIP2 returns how many leading UTF-16 code units two texts share, and that number picks the ingest address nearest to the user's public address. A result that is off by one would raise no error and could simply choose a worse server, so this is the main gap to close.

I want a table of cases for CompareIP2, in the style the recording-name test already uses: a struct with a name, the inputs and the expected value, and a SCOPED_TRACE so that a failure names its case. A row of bare EXPECT_EQ lines would be shorter, but each pair has to go through three calls, and the table keeps those calls in one loop.

The inputs are short dotted texts and not full addresses, because the function compares characters and has no notion of an address. For 12.34.56 and 12.34.78 the shared part is "12.34.", so the result is 6. For 12.34.56 and 12.34.59 it is 7, because the digit 5 also matches. These two cases together show that the count is in characters: a function that counted whole groups could not tell them apart.

The pair 12.34.56 and 98.34.56 must give 0 even though everything after the first two characters is equal. That catches an implementation that counts equal positions anywhere in the text instead of stopping at the first difference. Two identical texts give the full length, 8, and 12.34 against 12.34.56 gives 5, the shorter length. The last pair matters most for bounds, because a loop that runs to the length of the wrong argument would read past the end of the shorter text.

An empty text shares nothing with any other, so the result is 0 when one or both are empty. I write these inputs as QString(), which states the empty case directly. The remaining edge is the unit of the count. U+1F600 and U+1F601 have the same high surrogate and differ only in the low one, so after a common letter "a" the answer is 2 code units. A count of whole characters would give 1. Real addresses never contain such characters, but the declaration promises UTF-16 code units, and this case makes the promise testable.

The length of a shared prefix does not depend on which text comes first, so the loop calls CompareIP2 in both orders. That also covers an empty second argument and a longer first argument without extra rows. CompareIP is the name the stream settings dialog uses for the same function, and it forwards its arguments. One call per case in the given order is enough to show that it returns the same number.

For itoqstring the test checks 2147483647 but not the other end of the range. The smallest int is the value a hand-written conversion gets wrong if it first negates its argument, because the positive counterpart does not fit in an int. The expected text is -2147483648. I take the value from std::numeric_limits<int>::min(), which needs the limits header, because the literal -2147483648 is a negation applied to a number that is already too large for int and so has a wider type.

The regression comment in the recording-name cases says the parts used to be substituted one after the other. The marker cases there cover the folder and the prefix, while the time stamp and the bitrate can hold a marker just as well. With one-after-the-other substitution, a stamp of "%4" with bitrate 9 would become /m/P-9_9.mp4. BuildFullName passes all four parts to a single arg call, so the right result is /m/P-%4_9.mp4. A marker in the bitrate would survive substitution from first to last, but not from last to first, so it guards against the opposite order. A further case puts a marker in all four parts at once.

The loop makes a new Mp4FileName for each case, so it never shows what a second BuildFullName call does. The function assigns fullName from the parts, so changing the bitrate from 9 to 12 and calling it again must turn /m/P-T_9.mp4 into /m/P-T_12.mp4. If fullName were appended to, or built only when empty, the existing cases would still pass. I give this its own small test, because it concerns a sequence of calls and does not fit the table.

In the translation test, the translator is removed so that it does not affect later tests, but nothing checks that the removal has any effect on the lookup. TranslateConst promises the text itself when no translation is loaded, so Retry must come back as Retry after removeTranslator. A lookup that remembered its earlier answer would fail here. The check belongs directly after the removal, where the translator object is still alive. It runs only where the catalogue could be built, which is the only situation in which it means anything.

None of this needs a change to the helpers, since each expected value follows from their declarations or from the body of BuildFullName. The comment at the top has to name CompareIP2 and CompareIP, the second call and the removal, otherwise it would describe less than the tests do. The checks that exist today keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests small helpers. getCoresCount is checked against the process's CPU affinity mask and
- * itoqstring on edge values. Mp4FileName's path building is checked with markers in its parts, and
- * TranslateConst with and without a Qt catalogue installed.
+ * Tests small helpers. getCoresCount is checked against the process's CPU affinity mask,
+ * itoqstring on edge values, and CompareIP2 and CompareIP on the leading part two texts share.
+ * Mp4FileName's path building is checked with markers in its parts and on a second call, and
+ * TranslateConst without a Qt catalogue, with one installed and after its removal.
  */
 #include "tools/Mp4FileName.h"
 #include "tools/SmallHelpers.h"
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sched.h>
 
 TEST(SmallHelpers, CoresFollowTheAffinityMask)
@@ -46,6 +48,34 @@
     EXPECT_EQ(itoqstring(0), QStringLiteral("0"));
     // INT_MAX is written out in full.
     EXPECT_EQ(itoqstring(2147483647), QStringLiteral("2147483647"));
+    // So is INT_MIN, whose positive counterpart does not fit in an int.
+    EXPECT_EQ(itoqstring(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+}
+
+TEST(SmallHelpers, SharedLeadingPart)
+{
+    struct Case { const char *name; QString a, b; int expected; };
+    const Case cases[] = {
+        {"equal texts", "12.34.56", "12.34.56", 8},
+        {"last group differs", "12.34.56", "12.34.78", 6},
+        // Characters are counted, not whole groups.
+        {"last digit differs", "12.34.56", "12.34.59", 7},
+        // Equal text after the first difference does not count.
+        {"first digit differs", "12.34.56", "98.34.56", 0},
+        {"one starts the other", "12.34", "12.34.56", 5},
+        {"one is empty", QString(), "12.34.56", 0},
+        {"both are empty", QString(), QString(), 0},
+        // The two symbols share their high surrogate, which is one UTF-16 code unit.
+        {"half of a surrogate pair", "a\U0001F600", "a\U0001F601", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompareIP2(c.a, c.b), c.expected);
+        // The order of the texts does not matter.
+        EXPECT_EQ(CompareIP2(c.b, c.a), c.expected);
+        // The settings dialog's name for it gives the same length.
+        EXPECT_EQ(CompareIP(c.a, c.b), c.expected);
+    }
 }
 
 TEST(SmallHelpers, RecordingFileName)
@@ -57,6 +87,9 @@
         // folder holding "%2" took the prefix in.
         {"marker in the folder", "/tmp/%2 and %4", "P", "T", "9", "/tmp/%2 and %4/P-T_9.mp4"},
         {"marker in the prefix", "/m", "%3", "T", "9", "/m/%3-T_9.mp4"},
+        {"marker in the stamp", "/m", "P", "%4", "9", "/m/P-%4_9.mp4"},
+        {"marker in the bitrate", "/m", "P", "T", "%1", "/m/P-T_%1.mp4"},
+        {"marker in all four parts", "/%4", "%3", "%2", "%1", "/%4/%3-%2_%1.mp4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +103,21 @@
         n.BuildFullName();
         EXPECT_EQ(n.fullName, c.expected);
     }
+}
+
+TEST(SmallHelpers, RecordingFileNameFollowsAChangedPart)
+{
+    Mp4FileName n;
+    n.folder = QStringLiteral("/m");
+    n.prefix = QStringLiteral("P");
+    n.timeStamp = QStringLiteral("T");
+    n.bitrate = QStringLiteral("9");
+    n.BuildFullName();
+    EXPECT_EQ(n.fullName, QStringLiteral("/m/P-T_9.mp4"));
+    // A second call replaces the earlier name instead of keeping or extending it.
+    n.bitrate = QStringLiteral("12");
+    n.BuildFullName();
+    EXPECT_EQ(n.fullName, QStringLiteral("/m/P-T_12.mp4"));
 }
 
 TEST(SmallHelpers, TranslationWithAndWithoutACatalogue)
@@ -101,4 +149,6 @@
     EXPECT_EQ(TranslateConst::translation("Ignore"), QStringLiteral("Ignore"));
     // Removed before the translator goes out of scope, so it no longer affects later tests.
     QCoreApplication::removeTranslator(&translator);
+    // Without the catalogue the source text comes back again.
+    EXPECT_EQ(TranslateConst::translation("Retry"), QStringLiteral("Retry"));
 }
